The standard-input mode of zkt-board is only tested with the whole input typed ahead and the input closed straight after. A board that held its prompts back until the input ended would pass, though a person or script answering each prompt in turn would hang. The tests should also hold a session line by line: wait for each prompt, answer it while the input stays open, include an unknown main-menu command, and log out to the farewell. A session whose input ends at the main menu, right after the log-in, should be covered too.

StdioServesOneSessionThenEnds gives each case one `typed` block, writes it with a single `process.write(c.typed)`, and then calls `process.closeWriteChannel()`. The board therefore has its complete input, and the end of that input, almost as soon as it starts. That is a fair model of input piped from a file, but it is not how a person or an expect-style script uses standard input.

The weakness is in what such a case can prove. The rows bound the output by how it starts and how it ends, and that output is judged as a whole. Suppose the board wrote its prompts into a buffer that it flushed only on exit. For the "logs in and out" row the result would still open with "\r\n*** ZKT " and still close with the farewell. A client that waits for "User ID =" before it types would wait forever, and the table would not notice.

So the missing check is about order in time: a prompt has to arrive while standard input is still open, before the next line is typed. I want a test that types one line, waits for the answer to that line, and only then types the next one. The input must stay open until the farewell has arrived, because closing it earlier would bring back the very situation that hides the fault.

I considered giving StdioCase a list of prompts and running each row both ways. The telnet, colour and LF row speaks against it. Its output opens with negotiation bytes and an escape sequence, and I do not know from the row whether colour also puts sequences around the prompts. A shared loop would need an exception for that row, so a separate test with its own small table, StdioStep, is clearer. A short comment at `process.write(c.typed)` points to it, so that the two styles of typing are not mistaken for duplicates.

The waiting belongs in the fixture next to the `board` member. The new `outputUntil` gathers `board.readAllStandardOutput()` until the collected bytes end with the given suffix or the process is no longer running. The second condition matters, since a board that crashes halfway should fail the test at once rather than use up the time limit. I pass 20000 ms instead of accepting the 60000 ms default of `waitUntil`, because no step here has a reason to take long.

`outputUntil` ignores the result of `waitUntil` and returns whatever came in. The caller then compares the ending and prints the bytes as hex, which says more than a bare timeout would. It also reads once more after the wait. If the wait ends at the time limit, or because the process has stopped, that last read makes sure that buffered output is part of what the caller sees.

Each call starts with an empty buffer, and the unknown-command step depends on that. The password step ends on "MAIN (G,C,I,?) >", and so does the step after it, which types 1000 'x' characters and a line end. Since the first prompt has already been taken out of the process buffer, the second wait can only succeed on a prompt that is written afterwards. With one accumulated buffer, the old prompt would satisfy the new wait immediately. That the board answers such a line with the main prompt is probably what the flood test relies on as well, so I use the same kind of line rather than invent another.

Take the user ID step as an example. In the present "input ends" row, "demo\r\n" is written, the input is closed, and the output has to end with "Password =". A board that flushes only at exit satisfies that. In the new test the same "demo\r\n" is written with the input open, and `outputUntil("Password =")` has to see the prompt from a live process. The buffering board would not even get that far: the wait for "User ID =" would run out with an empty result, and the assertion on the banner would fail.

Before each line is typed, the test asserts that `board.state()` is still `QProcess::Running`. Without this, a board that printed a prompt and then quit could produce a confusing failure one step later. The step names go through SCOPED_TRACE, so that a failure names the line that was left unanswered. Each step uses an ASSERT for its answer, because typing on into a dialogue that has already gone wrong would only add noise.

The end of the session needs some care. After "G\r\n" the board may stop by itself, or it may wait until its input closes, and I do not want to fix that choice here without evidence. The test therefore closes the write channel after the farewell and waits for `QProcess::NotRunning` with `waitUntil`. `waitForFinished` would be the wrong tool, since it returns false for a process that has already finished. After that, the exit must be normal with code 0, and both output channels must hold nothing more.

The table itself gets one more row. It has input ending after the user ID and input ending after a full log-out, but no plain session that stops in between, at the main menu. The new row types "demo\r\ndemo\r\n" and expects the output to end on "MAIN (G,C,I,?) >". This is what a script sees that logs in and then runs out of input. The comment that describes the cases has to mention it, otherwise it would no longer match the table.

Both tests need the farewell, which is currently a local constant built with `Cp932::encode`. I move that expression into `farewellText()` near the top, so that the Japanese sentence is spelled once, and the existing test keeps its `farewell` variable with the same bytes. The opening comment should also name `outputUntil` beside `receiveUntil`, since it introduces the fixture's helpers. The existing rows and their expected bytes stay as they are.

@@ -3,9 +3,9 @@
  * end: the port announcement, help text, script mode, argument errors, the one-session
  * standard-input mode, and a flood while the record goes unread. The fixture owns one QProcess.
  * `start` launches it and reads the port from its first output line. `receiveUntil` gathers socket
- * bytes while waitUntil spins the event loop. TearDown kills a process that is still running, so a
- * failed assertion leaves nothing behind. Tests that need a process of their own use a local
- * QProcess instead of the fixture's.
+ * bytes and `outputUntil` gathers standard output, both while waitUntil spins the event loop.
+ * TearDown kills a process that is still running, so a failed assertion leaves nothing behind.
+ * Tests that need a process of their own use a local QProcess instead of the fixture's.
  */
 #include <QDir>
 #include <QProcess>
@@ -25,6 +25,12 @@
     // The path comes in through the ZKT_BOARD_PATH macro, so the tests run whichever binary the
     // build points them at.
     return QStringLiteral(ZKT_BOARD_PATH);
+}
+
+// The log-out farewell in code page 932, as it appears in the output.
+QByteArray farewellText()
+{
+    return Cp932::encode(u"ご利用ありがとうございました。さようなら。").bytes;
 }
 
 // The zkt-board program, started as scripts start it.
@@ -81,6 +87,22 @@
         if (closed)
             *closed = gone;
         return received;
+    }
+
+    // Collects what the board writes to standard output from now on, until it ends with `suffix`
+    // or the process stops.
+    QByteArray outputUntil(const QByteArray& suffix)
+    {
+        QByteArray output;
+        // The waitUntil result is ignored here too: the caller compares whatever arrived.
+        waitUntil(
+            [&] {
+                output += board.readAllStandardOutput();
+                return output.endsWith(suffix) || board.state() == QProcess::NotRunning;
+            },
+            20000);
+        output += board.readAllStandardOutput();
+        return output;
     }
 
     QProcess board;
@@ -190,17 +212,18 @@
 
 TEST_F(BoardProgramTest, StdioServesOneSessionThenEnds)
 {
-    // The log-out farewell in code page 932, as it appears in the output.
-    const QByteArray farewell = Cp932::encode(u"ご利用ありがとうございました。さようなら。").bytes;
+    const QByteArray farewell = farewellText();
     // Fifteen raw bytes the client sends ahead of its log-in lines in the telnet case; the
     // explicit length keeps them exact.
     const QByteArray declineAll("\xff\xfe\x25\xff\xfc\x18\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1f", 15);
     // The cases are a full log-in and log-out ending on the farewell; input that stops after the
-    // user ID, where the output ends on the password prompt; and telnet, colour and LF together,
-    // where the output opens with 19 fixed bytes and lines end in LF alone.
+    // user ID, where the output ends on the password prompt; input that stops right after the
+    // log-in, where it ends on the main prompt; and telnet, colour and LF together, where the
+    // output opens with 19 fixed bytes and lines end in LF alone.
     const StdioCase cases[] = {
         {"logs in and out", {}, "demo\r\ndemo\r\nG\r\n", "\r\n*** ZKT ", "\r\n" + farewell + "\r\n"},
         {"input ends", {}, "demo\r\n", "\r\n*** ZKT ", "Password ="},
+        {"input ends at main menu", {}, "demo\r\ndemo\r\n", "\r\n*** ZKT ", "MAIN (G,C,I,?) >"},
         {"telnet, colour and LF together",
          {"--telnet", "--color", "--lf"},
          declineAll + "demo\r\ndemo\r\nG\r\n",
@@ -213,6 +236,8 @@
         process.start(boardProgram(),
                       QStringList{QStringLiteral("--stdio"), QStringLiteral("--quiet")} + c.arguments);
         ASSERT_TRUE(process.waitForStarted());
+        // Everything is typed ahead here; StdioAnswersEachLineWhileInputStaysOpen waits for each
+        // prompt instead.
         process.write(c.typed);
         // Closing the write channel ends standard input, and that must end the session and the
         // process with code 0, even in the middle of the dialogue.
@@ -226,6 +251,45 @@
         // Standard error must stay empty in every successful case.
         EXPECT_EQ(process.readAllStandardError(), QByteArray());
     }
+}
+
+struct StdioStep {
+    const char* name;
+    QByteArray typed;
+    QByteArray end;  // how the answer to `typed` ends
+};
+
+TEST_F(BoardProgramTest, StdioAnswersEachLineWhileInputStaysOpen)
+{
+    const QByteArray mainPrompt = "MAIN (G,C,I,?) >";
+    // Each line is typed only after the answer to the one before it, so a board that held its
+    // output back until standard input ended would fail here.
+    const StdioStep steps[] = {
+        {"user ID", "demo\r\n", "Password ="},
+        {"password", "demo\r\n", mainPrompt},
+        {"unknown command", QByteArray(1000, 'x') + "\r\n", mainPrompt},
+        {"log-out", "G\r\n", "\r\n" + farewellText() + "\r\n"},
+    };
+    board.start(boardProgram(), {QStringLiteral("--stdio"), QStringLiteral("--quiet")});
+    ASSERT_TRUE(board.waitForStarted());
+    const QByteArray banner = outputUntil("User ID =");
+    EXPECT_TRUE(banner.startsWith("\r\n*** ZKT ")) << banner.toHex(' ').toStdString();
+    ASSERT_TRUE(banner.endsWith("User ID =")) << banner.toHex(' ').toStdString();
+    for (const StdioStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(board.state(), QProcess::Running);
+        board.write(step.typed);
+        const QByteArray answer = outputUntil(step.end);
+        ASSERT_TRUE(answer.endsWith(step.end)) << answer.toHex(' ').toStdString();
+    }
+    // The board may have stopped by itself after the farewell, and waitForFinished returns false
+    // for a process that is no longer running, so the state is what counts.
+    board.closeWriteChannel();
+    ASSERT_TRUE(waitUntil([this] { return board.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(board.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(board.exitCode(), 0);
+    EXPECT_EQ(board.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(board.readAllStandardError(), QByteArray());
 }
 
 TEST_F(BoardProgramTest, UnreadRecordNeverHoldsTheBoardUp)
